A CloseRequested handler may let messages run before it returns, for example while it asks the user about unsaved work. If another close or session-end request reaches the window in that time, CloseRequested is raised again inside the running handler. The user can then be asked twice, and the inner answer can destroy the window under the outer handler. The event should not be raised again until the handler returns. A close request arriving meanwhile should share the running handler's answer, even if that handler is answering a session-end request. A session-end request arriving meanwhile should hold the session.

The window turns two messages into the same program event. WM_CLOSE goes through RequestClose, and WM_QUERYENDSESSION builds its own EventRecord in Proc. Both raise kEvCloseRequested unconditionally, and neither knows whether a handler for that event is already running on this window. RaiseEvent delivers at once and nests if need be, so nothing at that level prevents a second delivery inside the first.

That matters because a close handler is the natural place to ask a question. A handler that confirms unsaved work has to keep messages flowing while it waits, and the runtime offers DoEvents for that purpose. A user who clicks the close box again during that wait posts another WM_CLOSE, and the present code starts the handler a second time on top of the first one.

Take a handler that calls DoEvents and then returns 0, with a second WM_CLOSE already queued. Today the first RequestClose raises the event, DoEvents dispatches the second WM_CLOSE, and a nested RequestClose raises it again. If the inner call returns 1, the nested RequestClose destroys the window while the outer handler is still running. The outer handler's 0 then comes too late, because IsWindow is already false. With the new code the second WM_CLOSE raises nothing, the handler runs once, its 0 is the only answer, and the window stays.

The fix belongs in this class, because the rule concerns one window's close question and not event delivery in general. Blocking nested events in RaiseEvent would affect events that may legitimately nest. Removing queued WM_CLOSE messages before raising the event would not help either, since the second request can arrive at any moment while the handler waits. A flag on the unit, set for the duration of the event, covers exactly that interval.

Because both messages ask the same question, I put the raising of the event in one place, AskToClose, and let both paths use it. It returns Agreed, Refused or StillAsked. The rule for reading the result does not change: a present result of 0 refuses, and a missing result or any other value agrees. StillAsked is a separate value because the two callers have to react to it differently.

For a close request that arrives during a running handler, the sensible outcome is to share that handler's answer. If the running question came from WM_CLOSE, this needs no extra work: agreement destroys the window anyway, and refusal keeps it. If the running question came from WM_QUERYENDSESSION, agreement alone does not destroy the window, so simply ignoring the close would lose it. I therefore record it in closeWaiting_, and the session-end path destroys the window once the handler has agreed.

For a session-end request that arrives during a running handler, a value has to be returned immediately, since the message result is the answer. The program has not agreed to anything at that point, so answering 1 would claim consent that does not exist. Returning 0 holds the session, which is the safe choice while the user may still be deciding about unsaved work. Today the same situation raises a nested event and returns whatever the inner handler says. If the outer question is then answered with agreement to a close, the window goes as usual and a later session-end request no longer meets it.

The delicate part is clearing the flag. The handler may destroy the window itself, and WM_DESTROY calls WindowDestroyed, which releases the window's units, so the object that owns the flag may no longer exist when RaiseEvent returns. The present RequestClose is safe because after the event it touches only h and the local ev. AskToClose keeps to that: it checks platform::IsWindow(h) first and writes closeAsked_ only when the window is still there. Handles are never reused within a run, so a true answer cannot refer to some other window. The same check comes before closeWaiting_ is read in AnswerSessionEnd.

I considered holding the flag in a shared_ptr so that it could be cleared whether or not the unit survives. That would add an allocation and a second lifetime to follow, only to clear a flag that nobody will read once the window is gone. The IsWindow check is already how this code decides whether it may continue, so I prefer to rely on it. A runtime error inside the handler would leave the flag set, but such an error probably ends the program, so I do not add cleanup for it.

A few details must stay as they are. When no other request is running, a session-end question still returns 0 or 1 from the handler's result, even if the handler destroyed the window, and it still leaves the window alone when no close is waiting. closeWaiting_ is reset at the start of each question, so a close that was settled by an earlier refusal cannot destroy the window after a later session-end question. A nested request returns before that reset, so it cannot erase a waiting close either.

One consequence is visible to programs. A handler that sends WM_CLOSE to its own window from inside CloseRequested no longer re-enters itself; that request takes the answer the handler is about to give. A handler that wants the window gone at once can still destroy it directly, and the IsWindow check covers that. The comment at the top of the file describes how Proc raises CloseRequested, so it should mention the new rule.

A test should use a handler that counts its calls and dispatches a second WM_CLOSE before returning. The count should be 1, with the window alive after a result of 0 and gone after a result of 1. A second case should send WM_QUERYENDSESSION from inside the handler and expect 0 with no further call. A third should send WM_CLOSE during a session-end question: agreement should return 1 and destroy the window, and refusal should return 0 and keep it. After a refusal, a fresh WM_CLOSE must raise the event again, which shows that the flag is cleared.

@@ -3,7 +3,9 @@
  * WindowFields. CreateWindowUnit parses the block, and the constructor derives the key settings
  * and decodes the background picture. Create then turns the stored outer rectangle into a client
  * rectangle, makes the window and starts its music. Proc turns close and session-end requests into
- * the CloseRequested event, paints the colour and picture, and on destruction stops music and
+ * the CloseRequested event, one at a time: a request that arrives while the handler is still
+ * running raises no second event. Proc also paints the colour and picture, and on destruction
+ * stops music and
  * reports the window id. Property writes land in settings_ and then refresh whichever derived
  * state depends on them. WindowStyleFor and FrameInsets turn the border type and buttons into
  * styles and frame sizes.
@@ -78,6 +80,13 @@
   bool WriteProperty(int i, const PropValue& v) override;
 
  private:
+  // What came of asking the program whether the window may close.
+  enum class CloseAnswer {
+    Agreed,      // the handler gave no result, or any result but 0
+    Refused,     // the handler returned 0
+    StillAsked,  // the handler of an earlier request is still running; no event was raised
+  };
+
   // The stored rectangle is the outer one; the desktop places client areas.
   platform::Rect ClientRectFor(const platform::Rect& outer) const {
     // With border 1 the insets are 2 on each side and 22 on top. An outer rectangle of
@@ -133,19 +142,43 @@
     waveStarted_ = false;
   }
 
-  // A close request: the window stays when it is gone after the event or the handler
-  // returned 0; otherwise it is destroyed.
-  void RequestClose(platform::HWND h) {
-    // The handler may destroy the window itself, which is why IsWindow is checked before anything
-    // else is done with it.
+  // Raises CloseRequested and tells what the handler answered. The handler may let messages run,
+  // so another close or session-end request can arrive before it returns.
+  CloseAnswer AskToClose(platform::HWND h) {
+    if (closeAsked_) return CloseAnswer::StillAsked;
+    closeAsked_ = true;
+    closeWaiting_ = false;
     EventRecord ev;
     ev.windowId = windowId_;
     ev.eventIndex = kEvCloseRequested;
     RaiseEvent(ev);
-    if (!platform::IsWindow(h)) return;
-    // Only a present result of 0 keeps the window; no result, or any other value, destroys it.
-    if (ev.resultPresent && ev.result == 0) return;
-    platform::DestroyWindow(h);
+    // The handler may destroy the window itself, and this unit is then released with it, so
+    // members are touched only while the window exists.
+    if (platform::IsWindow(h)) closeAsked_ = false;
+    // Only a present result of 0 refuses; no result, or any other value, agrees.
+    return (ev.resultPresent && ev.result == 0) ? CloseAnswer::Refused : CloseAnswer::Agreed;
+  }
+
+  // A close request: the window is destroyed when the handler agrees and has not destroyed it
+  // already.
+  void RequestClose(platform::HWND h) {
+    CloseAnswer answer = AskToClose(h);
+    if (answer == CloseAnswer::StillAsked) {
+      // The running handler's answer settles this request too.
+      closeWaiting_ = true;
+      return;
+    }
+    if (answer == CloseAnswer::Agreed && platform::IsWindow(h)) platform::DestroyWindow(h);
+  }
+
+  // The session-end question: 1 lets the session end, 0 holds it. While an earlier request is
+  // still unanswered the program has not agreed to anything, so the session is held.
+  int64_t AnswerSessionEnd(platform::HWND h) {
+    if (AskToClose(h) != CloseAnswer::Agreed) return 0;
+    // The question alone does not destroy the window; a close request that arrived while the
+    // handler ran does.
+    if (platform::IsWindow(h) && closeWaiting_) platform::DestroyWindow(h);
+    return 1;
   }
 
   int64_t Proc(platform::HWND h, uint32_t msg, uint64_t wParam, int64_t lParam) {
@@ -153,15 +186,8 @@
       case platform::WM_CLOSE:
         RequestClose(h);
         return 0;
-      case platform::WM_QUERYENDSESSION: {
-        EventRecord ev;
-        ev.windowId = windowId_;
-        ev.eventIndex = kEvCloseRequested;
-        RaiseEvent(ev);
-        // The session-end question raises the same event: a present result of 0 answers 0 to hold
-        // the session, and anything else answers 1. The window is not destroyed here.
-        return (ev.resultPresent && ev.result == 0) ? 0 : 1;
-      }
+      case platform::WM_QUERYENDSESSION:
+        return AnswerSessionEnd(h);
       case platform::WM_PAINT:
         Paint(h);
         return 0;
@@ -205,6 +231,10 @@
   std::optional<platform::Surface> picture_;
   std::unique_ptr<MidiPlayer> midi_;
   bool waveStarted_ = false;
+  // Set while a CloseRequested handler runs.
+  bool closeAsked_ = false;
+  // Set when a close request arrived during that handler.
+  bool closeWaiting_ = false;
   platform::HWND hwnd_ = 0;
 };
 
